The start-up values of the editor state are written twice: once where the variables are defined and again in ResetEditorState. Changing a default in only one place makes a fresh start and a reset disagree, with only a comment to prevent it. Each start-up value of the editor's own single variables should be stated once and serve both. The arrays, which simply start as zeros, the unit factors, which are computed from the stave size, and the renderer's own variables can stay as they are. No current start-up or reset value may change.

The editor state has two sets of literals that must agree. The definitions give editrectn, selrectn, currStave and overinst the value -1, Pnbeats 4 and Pbeattype 5, and set the view switches to false. ResetEditorState then assigns the same literals again, one variable at a time. The opening comment admits the weakness, because it says that a changed initial value has to be changed in the reset too.

Nothing enforces that comment. Suppose someone decides that DrawBeatCount should start as true and changes only its definition. The program then starts with the switch on, but the first call of ResetEditorState turns it off, because the chained assignment there still ends in false. It compiles cleanly, and the symptom depends on whether a reset has run yet.

The tests make such a mismatch harder to notice. The editor fixture and the page-pass test support both call ResetEditorState, so their tests work from the reset values and not from the definitions. A default changed only in the definition would probably pass those tests while the real program starts differently. That is a good reason to remove the duplication instead of wording the warning more strongly.

I want one constant object that holds the start-up values, placed before the first definition in an unnamed namespace. I call it kStartUp, of a small struct type StartUpValues whose members carry the defaults. The definitions initialise from its members and ResetEditorState assigns from the same members. After that, a changed default is a single changed member, and the two paths cannot drift apart for any variable the object covers.

The obvious alternative is to let the definitions hold zeros and have ResetEditorState run once at start-up. I reject it because any code that reads the state before that call would see editrectn as 0, which is a valid drawn-object index, where today it sees -1, which means none. Running the reset from a static initialiser is no better: it also writes the renderer's variables and calls SetUnitFactors, which reads StaveSize, so it would depend on the initialisation order of other translation units.

A constexpr object avoids that trouble. Its members are constant expressions, so an initialiser such as kStartUp.beats is still evaluated as constant initialisation, exactly as the literal 4 is. The variables therefore hold their values before any dynamic initialisation runs, and no static-order problem appears. The variables also remain separate globals with the same names and types, so the drawing and editing code that reads them needs no adjustment.

Some variables can share a member and some should not. The four variables at -1 all use it to say that there is no object, stave or button, so one member, none, serves them. The sides of the cursor rectangle and the far corner of the selection drag share corner, which is 0. The three view switches are different: each is a separate preference that somebody might well want to start differently. They get a member each, and the chained assignment in the reset becomes one assignment per switch.

That chain also includes ShadeUnhighlightedObjects, which belongs to the renderer, as do g_PerformanceMode, HLightCol and WinSizeX. This code does not define them, so it cannot make their start-up values single-sourced without touching the renderer. They keep the literals they are reset to today: false, false, 56 and 800. ShadeUnhighlightedObjects needs its own assignment once the chain is split, otherwise a reset would silently stop clearing it. I name this exception in the comment on the struct so nobody expects kStartUp to cover them.

Two more groups stay outside. The arrays are defined with empty braces and cleared with memset or std::fill, so both paths already say all zeros and there is no chosen value to share. The unit factor mm0_5topix starts at 3.0, but the reset ends by calling SetUnitFactors, which computes it from the current StaveSize. Resetting it to a fixed constant would be wrong for a score with another stave size, so I leave that call last and the definition as it is.

Two examples show that the values hold. Take Pbeattype at 3 and overinst at 2, then call ResetEditorState. At present the literals bring them to 5 and -1; afterwards kStartUp.beatType and kStartUp.none bring them to the same 5 and -1. Now take the DrawBeatCount case again. With the default changed in the struct member beatCount, both the definition and the reset give true, whereas today the same intention, carried out only at the definition, gives true at start and false after a reset.

The types deserve a quick check. nedmults is an int16_t, so its member is an int16_t as well and no narrowing occurs. Dragmx2 and Dragmy2 are int32_t while corner is an int; that conversion is harmless for the value 0, and the literal 0 already goes through it today. The opening comment also has to change, because its advice to repeat a changed value in the reset becomes false. It should point to kStartUp and keep the remark about SetUnitFactors and StaveSize.

A useful test sets each covered variable to something other than its default, calls ResetEditorState, and expects -1 for the four none values, 0 for nedmults, the rectangle, the drag corner and the performance section, false for placeobject and the three switches, and 4 and 5 for the time signature. It should also set ShadeUnhighlightedObjects to true beforehand and expect false, since that assignment is the one most easily lost when the chain is split. Comparing against the values at program start is harder, because it needs a process in which no fixture has reset the state yet; the shared constant makes that comparison much less necessary.

@@ -1,8 +1,8 @@
 /*
  * Defines the editor state at its start-up values, and the item tests, which read an item's kind
- * from the low three bits of its first byte. ResetEditorState sets the start-up values again one
- * by one, so a changed initial value has to be changed there too. It ends with SetUnitFactors,
- * which works from the current StaveSize.
+ * from the low three bits of its first byte. The definitions and ResetEditorState both take the
+ * start-up values from kStartUp, so a changed initial value is changed there alone.
+ * ResetEditorState ends with SetUnitFactors, which works from the current StaveSize.
  */
 #include "rendering/EditorState.h"
 
@@ -12,25 +12,45 @@
 #include "document/PageStoreLinks.h"
 #include "platform/Hourglass.h"
 
-int editrectn = -1;
-int selrectn = -1;
+namespace {
+// The start-up values, stated once for the definitions below and for ResetEditorState. Not here:
+// the arrays, which start as zeros; mm0_5topix, which SetUnitFactors works out; and the renderer's
+// own variables, which ResetEditorState sets by itself.
+struct StartUpValues {
+  int none = -1;              // editrectn, selrectn, currStave, overinst
+  int16_t multiSelected = 0;  // nedmults: single selection
+  bool placing = false;       // placeobject
+  int corner = 0;             // crectx1 to crecty2, Dragmx2, Dragmy2
+  bool channels = false;      // ShowChannels
+  bool attachment = false;    // DrawAttachment
+  bool beatCount = false;     // DrawBeatCount
+  int performanceSection = 0;
+  int beats = 4;              // Pnbeats
+  int beatType = 5;           // Pbeattype
+};
+constexpr StartUpValues kStartUp{};
+}  // namespace
+
+int editrectn = kStartUp.none;
+int selrectn = kStartUp.none;
 int16_t editmultn[kMaxMultiSelect] = {};
-int16_t nedmults = 0;
+int16_t nedmults = kStartUp.multiSelected;
 uint8_t selectedNote[kSelectedNoteFlags] = {};
-int currStave = -1;
-bool placeobject = false;
-int crectx1 = 0, crecty1 = 0, crectx2 = 0, crecty2 = 0;
-int overinst = -1;
-int32_t Dragmx2 = 0, Dragmy2 = 0;
+int currStave = kStartUp.none;
+bool placeobject = kStartUp.placing;
+int crectx1 = kStartUp.corner, crecty1 = kStartUp.corner;
+int crectx2 = kStartUp.corner, crecty2 = kStartUp.corner;
+int overinst = kStartUp.none;
+int32_t Dragmx2 = kStartUp.corner, Dragmy2 = kStartUp.corner;
 
-bool ShowChannels = false;
-bool DrawAttachment = false;
-bool DrawBeatCount = false;
-int g_PerformanceCurrentSection = 0;
+bool ShowChannels = kStartUp.channels;
+bool DrawAttachment = kStartUp.attachment;
+bool DrawBeatCount = kStartUp.beatCount;
+int g_PerformanceCurrentSection = kStartUp.performanceSection;
 int g_PerformanceStartStave[kPerformanceSections] = {};
 int g_PerformanceEndStave[kPerformanceSections] = {};
-int Pnbeats = 4;
-int Pbeattype = 5;
+int Pnbeats = kStartUp.beats;
+int Pbeattype = kStartUp.beatType;
 
 double mm0_5topix = 3.0;
 
@@ -83,23 +103,26 @@
 }
 
 void ResetEditorState() {
-  editrectn = selrectn = -1;
-  nedmults = 0;
+  editrectn = selrectn = kStartUp.none;
+  nedmults = kStartUp.multiSelected;
   std::memset(editmultn, 0, sizeof editmultn);
   std::memset(selectedNote, 0, sizeof selectedNote);
-  currStave = -1;
-  placeobject = false;
-  crectx1 = crecty1 = crectx2 = crecty2 = 0;
-  overinst = -1;
-  Dragmx2 = Dragmy2 = 0;
-  ShowChannels = DrawAttachment = DrawBeatCount = ShadeUnhighlightedObjects = false;
+  currStave = kStartUp.none;
+  placeobject = kStartUp.placing;
+  crectx1 = crecty1 = crectx2 = crecty2 = kStartUp.corner;
+  overinst = kStartUp.none;
+  Dragmx2 = Dragmy2 = kStartUp.corner;
+  ShowChannels = kStartUp.channels;
+  DrawAttachment = kStartUp.attachment;
+  DrawBeatCount = kStartUp.beatCount;
+  ShadeUnhighlightedObjects = false;
   g_PerformanceMode = false;
-  g_PerformanceCurrentSection = 0;
+  g_PerformanceCurrentSection = kStartUp.performanceSection;
   std::fill(std::begin(g_PerformanceStartStave), std::end(g_PerformanceStartStave), 0);
   std::fill(std::begin(g_PerformanceEndStave), std::end(g_PerformanceEndStave), 0);
   HLightCol = 56;
-  Pnbeats = 4;
-  Pbeattype = 5;
+  Pnbeats = kStartUp.beats;
+  Pbeattype = kStartUp.beatType;
   WinSizeX = 800;
   SetUnitFactors();
 }
